The server's stderr always goes to the test's own stderr, where it mixes with the test results and is hard to read or keep. Let MAVO_TEST_SERVER_LOG name a file that collects it instead, across restarts. Runs without the variable should behave as today.

At present start() creates a new QProcess and always sets ForwardedErrorChannel on it, so whatever the server writes to stderr lands in the stderr of the test program. That is handy at a terminal, but the server's messages are interleaved with those of the test. A developer or a CI job that wants to keep only the server's side has no way to separate them. An environment variable suits this, because MAVO_TEST_DB already configures the store in the same way and no test has to pass anything new.

I let QProcess redirect the channel with setStandardErrorFile rather than read stderr in the test and write it out myself. Reading it would need someone to drain the pipe while a test is busy with HTTP requests, whereas a redirected channel needs no attention from the parent process. ForwardedErrorChannel is then set only when no file is named, so exactly one destination is configured for each process. Standard output is not redirected in either case, which matters because the port is learned from its first line.

The file has to be opened with QIODevice::Append, since the default mode of setStandardErrorFile truncates. Each call of start() makes a new process, and the server tests kill a server and also start one again with other arguments. With truncation, a restart would erase what the earlier process wrote, which is often the interesting part after a crash. Appending also lets the two servers that the PostgreSQL test uses share one file. The cost is that the file grows over repeated runs until someone deletes it.

With the variable unset or empty, stderr is forwarded under both the present and the new code. With MAVO_TEST_SERVER_LOG set to /tmp/server.log, the present code ignores it and still forwards, while the new code appends to /tmp/server.log. If the file cannot be opened, QProcess fails to start the server, so start() should return false rather than lose the output silently. A check should start a server twice with the variable set and confirm that the earlier content survives.

@@ -2,7 +2,8 @@
  * Starts the server binary as a child process on a store, which is a sqlite file in m_dir unless
  * MAVO_TEST_DB names one, and learns its port from the first line of its output. HTTP clients and
  * the account command then use that port and that store. start() stops any earlier process first,
- * kill() expects a started process, and the destructor stops the server.
+ * kill() expects a started process, and the destructor stops the server. What the server writes to
+ * stderr goes to the stderr of the test, or to the end of the file that MAVO_TEST_SERVER_LOG names.
  */
 #include "serverprocess.h"
 
@@ -40,7 +41,14 @@
 {
     stop();
     m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString logFile = qEnvironmentVariable("MAVO_TEST_SERVER_LOG");
+    if (logFile.isEmpty()) {
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    } else {
+        // Appending keeps the output of earlier processes, as a test may restart its server or run
+        // several at once. If the file cannot be opened, the process does not start.
+        m_process->setStandardErrorFile(logFile, QIODevice::Append);
+    }
     // Port 0 lets the server pick a free port, which it reports on its first output line.
     QStringList args{QStringLiteral("--db"), QString::fromStdString(m_store), QStringLiteral("--port"),
                      QStringLiteral("0")};
